The virtual clock tests repeat themselves where they check the clock. A test that checks both the result of a wait or join and the time of its return uses two separate assertions, so a failure does not show result and time together. The sleeper scenario spells out the same name-plus-time text for each log entry and gives each thread's name twice. Please make such a wait or join read as one check whose failure message states the expected and actual result and time, and remove the repetition from the sleeper scenario. Keep the existing checks and expected values.

These tests pin down two things about a blocking call: what it answers, and where the virtual clock stands when it returns. Today each such check takes two statements, an `EXPECT_EQ` on the `WaitResult` and another on `NowMs()`. The pattern appears in the plain time-out test, in the join test, three times in a row in the clock listener test, and in two tests where a comparison of the log sits between the two halves.

The cost is more than extra lines. The two halves belong to one fact, such as "this wait times out at 40", but nothing ties them together. In the listener test the reader has to pair six consecutive assertions by eye to see the sequence 10, 25, 60. When a call goes wrong, result and time are judged by separate assertions, and a failure of one says nothing about the other.

`RunSleepers` has a related repetition. Five places build a log entry by appending `std::to_string(NowMs())` to some text and pushing the result. The entries must all have the same shape, because the caller compares them with literal strings such as `"A-end30"`, so the format belongs in one place. Each sleeper also receives its name twice, once for the closure and once for `Thread::Create`, and nothing but care keeps the two equal.

For the waits I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that contains its own `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`. With the predicate, the assertion stays in the test, the reported line is the right one, and the text of the failing call appears in the report.

Another option is to compare a `std::pair` of result and time with `EXPECT_EQ`. That keeps both values together, but `WaitResult` is a scoped enum with no printer in the platform header, so its printed form would probably be a number or raw bytes. A small `ResultName` function gives the message words instead, and two names are enough because the enum has exactly the values `Signaled` and `Timeout`.

The shared function is `ReturnedAt`, with `SignaledAt` and `TimedOutAt` as thin wrappers around it. I prefer the two wrappers to passing the expected result at each call, because `TimedOutAt(event.Wait(40), 40)` reads as a sentence and no call can swap the actual and expected `WaitResult`, which have the same type and would compile either way round.

Order of evaluation matters here, because the clock has to be read after the wait. The wait is an argument of the predicate, so it has completed before the body runs, and `NowMs()` is read inside the body. If the current time were a second argument at the call, C++ would leave the order of the two arguments unspecified, and the clock could be read before the wait. That is why the helper reads the clock itself and takes only the expected time.

In the two tests with a log comparison between the halves, the clock is now read before that comparison instead of after it. This makes no difference: a thread gives up its turn only inside a sleep, wait or join or when it ends, and comparing two vectors does none of these. The virtual clock moves only when every thread is blocked, so it reads 0 on either side of the log check.

Take the first wait in the time-out test, `event.Wait(40)` on an unset event with the clock at 0. Under the present lines it returns `Timeout` and the clock reads 40, so both assertions pass. Under the new lines `TimedOutAt` receives `Timeout`, reads 40, and succeeds. If the wait wrongly returned `Signaled` at once, the present lines would report two independent failures, while the new check reports "expected Timeout at 40 ms, got Signaled at 0 ms" in one.

The second wait in that test follows `event.Set()` and must succeed without using its time-out, so it becomes `SignaledAt(event.Wait(40), 40)`. The two forties mean different things, the first being the time-out and the second the clock reading, so the comment explaining that the clock stays at 40 remains useful and I keep it. The listener test becomes three checks, at 10, 25 and 60, and the join test becomes two, at 20 and 50.

In `RunSleepers` a local lambda, `note`, takes the text, appends the clock and pushes the entry. I keep it local because it writes to that function's own `log`. For sleeper A with a step of 10, the second round begins at 10, and `note(name)` pushes "A10", exactly what the present expression gives. After three rounds the clock is at 30 and `note(std::string(name) + "-end")` pushes "A-end30", again unchanged.

The closure factory becomes `startSleeper`, which also creates the thread, so the name is written once per sleeper. The threads are still created in the order A, then B, and this matters because runnable threads take turns in creation order. Creating a thread does not give up the turn, so "main0" still comes first in the log.

Lifetimes need a look, because the thread body now holds a reference to `note`, which in turn holds a reference to `log`. Both are locals of `RunSleepers`, and both threads are joined with `kInfinite` before the function returns, so neither reference outlives its target. The name, step and rounds are still copied into the body, since the parameters of `startSleeper` are gone by the time a thread first runs. The existing comment speaks of the log being taken by reference, so it has to be reworded for `note`.

No new test is needed, since the existing cases exercise the helpers with the same expected values. `ReturnedAt` must require both conditions to hold, because accepting either alone would silently weaken all the converted checks. Everything new sits in the anonymous namespace or inside `RunSleepers`, so no other part of the program is affected, and the headers already included provide what the helpers use. What remains is to run the suite and confirm that the converted tests pass as before.

@@ -35,6 +35,31 @@
   }
   void TearDown() override { platform::UseRealTime(); }
 };
+
+const char* ResultName(WaitResult result) {
+  return result == WaitResult::Signaled ? "Signaled" : "Timeout";
+}
+
+// Judges the result of a wait or join together with the clock at its return. The call is written
+// as an argument, so it has returned before NowMs is read here, and the clock cannot move in
+// between, because the calling thread keeps its turn until it blocks again.
+::testing::AssertionResult ReturnedAt(WaitResult actual, WaitResult expected, uint64_t dueMs) {
+  const uint64_t nowMs = NowMs();
+  if (actual == expected && nowMs == dueMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ResultName(expected) << " at " << dueMs << " ms, got "
+         << ResultName(actual) << " at " << nowMs << " ms";
+}
+
+// For use as EXPECT_TRUE(SignaledAt(event.Wait(kInfinite), 25)).
+::testing::AssertionResult SignaledAt(WaitResult actual, uint64_t dueMs) {
+  return ReturnedAt(actual, WaitResult::Signaled, dueMs);
+}
+
+// For use as EXPECT_TRUE(TimedOutAt(event.Wait(40), 40)).
+::testing::AssertionResult TimedOutAt(WaitResult actual, uint64_t dueMs) {
+  return ReturnedAt(actual, WaitResult::Timeout, dueMs);
+}
 
 TEST_F(VirtualTimeTest, SleepAdvancesExactlyAndTakesNoRealTime) {
   EXPECT_TRUE(platform::IsVirtualTime());
@@ -53,13 +78,11 @@
 
 TEST_F(VirtualTimeTest, WaitTimesOutInVirtualTime) {
   platform::Event event(false, false);
-  EXPECT_EQ(event.Wait(40), WaitResult::Timeout);
-  EXPECT_EQ(NowMs(), 40u);
+  EXPECT_TRUE(TimedOutAt(event.Wait(40), 40));
   // With the event set, the second wait succeeds without using any of its 40 ms, so the clock
   // stays at 40.
   event.Set();
-  EXPECT_EQ(event.Wait(40), WaitResult::Signaled);
-  EXPECT_EQ(NowMs(), 40u);
+  EXPECT_TRUE(SignaledAt(event.Wait(40), 40));
 }
 
 // Two sleepers and the main thread; at 30 both wake together and take turns after the one
@@ -68,25 +91,31 @@
   // Starts the clock at 0 again, so that a second call within one test can give the same log.
   platform::UseVirtualTime(16);
   std::vector<std::string> log;
-  auto sleeper = [&log](const char* name, uint32_t step, int rounds) {
-    // The name, step and rounds are copied because the closure outlives this call; the log is
-    // taken by reference and stays alive because both threads are joined before RunSleepers
-    // returns.
-    return [&log, name, step, rounds] {
-      for (int i = 0; i < rounds; ++i) {
-        log.push_back(std::string(name) + std::to_string(NowMs()));
-        platform::SleepMs(step);
-      }
-      log.push_back(std::string(name) + "-end" + std::to_string(NowMs()));
-    };
+  // Every entry is a text followed by the clock at that moment, such as "A10".
+  auto note = [&log](const std::string& what) {
+    log.push_back(what + std::to_string(NowMs()));
   };
-  auto a = platform::Thread::Create(sleeper("A", 10, 3), "A");
-  auto b = platform::Thread::Create(sleeper("B", 15, 3), "B");
-  log.push_back("main" + std::to_string(NowMs()));
+  auto startSleeper = [&note](const char* name, uint32_t step, int rounds) {
+    // The name, step and rounds are copied because the thread outlives this call; note is taken
+    // by reference and stays alive, as does the log behind it, because both threads are joined
+    // before RunSleepers returns.
+    return platform::Thread::Create(
+        [&note, name, step, rounds] {
+          for (int i = 0; i < rounds; ++i) {
+            note(name);
+            platform::SleepMs(step);
+          }
+          note(std::string(name) + "-end");
+        },
+        name);
+  };
+  auto a = startSleeper("A", 10, 3);
+  auto b = startSleeper("B", 15, 3);
+  note("main");
   a->Join(kInfinite);
-  log.push_back("joinedA" + std::to_string(NowMs()));
+  note("joinedA");
   b->Join(kInfinite);
-  log.push_back("joinedB" + std::to_string(NowMs()));
+  note("joinedB");
   return log;
 }
 
@@ -115,9 +144,8 @@
   EXPECT_TRUE(worker->IsRunning());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(NowMs(), 0u);
-  EXPECT_EQ(worker->Join(kInfinite), WaitResult::Signaled);
+  EXPECT_TRUE(SignaledAt(worker->Join(kInfinite), 0));
   EXPECT_EQ(log, std::vector<std::string>{"worker"});
-  EXPECT_EQ(NowMs(), 0u);
 }
 
 // A wait with a time-out lets the others run first even when its event is set already.
@@ -133,9 +161,8 @@
   // Set by the main thread before the worker has had a turn, so the wait below could return at
   // once; that "worker" is logged by then shows that it yielded first.
   started.Set();
-  EXPECT_EQ(started.Wait(2000), WaitResult::Signaled);
+  EXPECT_TRUE(SignaledAt(started.Wait(2000), 0));
   EXPECT_EQ(log, std::vector<std::string>{"worker"});
-  EXPECT_EQ(NowMs(), 0u);
   worker->Join(kInfinite);
 }
 
@@ -165,10 +192,8 @@
 
 TEST_F(VirtualTimeTest, JoinWithTimeOut) {
   auto worker = platform::Thread::Create([] { platform::SleepMs(50); }, "worker");
-  EXPECT_EQ(worker->Join(20), WaitResult::Timeout);
-  EXPECT_EQ(NowMs(), 20u);
-  EXPECT_EQ(worker->Join(kInfinite), WaitResult::Signaled);
-  EXPECT_EQ(NowMs(), 50u);
+  EXPECT_TRUE(TimedOutAt(worker->Join(20), 20));
+  EXPECT_TRUE(SignaledAt(worker->Join(kInfinite), 50));
   EXPECT_FALSE(worker->IsRunning());
 }
 
@@ -220,12 +245,9 @@
   Notifier notifier(event, {25, 60});
   platform::AddClockListener(&notifier);
   // A deadline comes first even when the listener names an earlier instant for later.
-  EXPECT_EQ(event.Wait(10), WaitResult::Timeout);
-  EXPECT_EQ(NowMs(), 10u);
-  EXPECT_EQ(event.Wait(kInfinite), WaitResult::Signaled);
-  EXPECT_EQ(NowMs(), 25u);
-  EXPECT_EQ(event.Wait(kInfinite), WaitResult::Signaled);
-  EXPECT_EQ(NowMs(), 60u);
+  EXPECT_TRUE(TimedOutAt(event.Wait(10), 10));
+  EXPECT_TRUE(SignaledAt(event.Wait(kInfinite), 25));
+  EXPECT_TRUE(SignaledAt(event.Wait(kInfinite), 60));
   EXPECT_EQ(notifier.reached, (std::vector<uint64_t>{10, 25, 60}));
   // The clock holds a pointer to a local object, so it is taken off before the test ends; the
   // sleep after it must leave the count at 3.
